The board tests spell out the walk over the display cells three times, and two of those copies make the same check: that a piece sprite stands on exactly the occupied cells. A change to that check has to be made twice. When the copy in the replay test fails, its message names only the cell, not the replay step that was on show. State the walk and the check once each, and have a failed piece check in the replay test say which ply it belongs to. What the tests verify must stay the same.

The same pair of nested loops, files from kFileLeft to kFileRight and ranks from kRankTop to kRankBottom, stands in TakeBackRestoresThePosition, in ShownDestinations and in the replay test. In the take-back and replay tests the loop body is also the same: it reads squares[x + 16 * y] from the position, looks up the child tagged PieceTag(x, y), and expects the child to exist exactly when the square is occupied. Only the line wrapping differs. ShownDestinations uses the walk for something else, finding the cell whose PieceCentre matches a marker's position.

The duplication matters most for the piece check. It holds a real rule about the board: how a display cell maps to a square, and how a sprite is tagged. If the check needs to become stricter, somebody has to find both copies, and a missed copy still compiles and passes. The replay copy has a weakness of its own as well. It runs once per step, yet it streams only the cell coordinates, while the three expectations just before it all stream s.ply.

I want two helpers at the top of the anonymous namespace. ForEachCell takes a callable and invokes it with x and y for each cell, in the present order, files outside and ranks inside. ExpectPiecesDrawnWhereTheyStand takes the pad by const reference and runs the occupancy check through ForEachCell. GetPosition and getChildByTag are both const members, so the const reference is enough. The two tests then call the second helper, and ShownDestinations calls the first.

I could write only the piece check as a helper and leave the loops in ShownDestinations alone. That would still leave the cell bounds written twice, and the walk is the part all three places have in common. I could also make the helpers methods of the BoardTest fixture, but that class is declared in a header that does not need to change for this. ShownDestinations is already a free function taking a const CChessPad&, so free functions fit. A template parameter for the callable avoids a std::function and needs no new include.

One detail changes in ShownDestinations. Its loop body skips a cell with continue when the marker is not centred there. Inside a lambda the equivalent is return, which leaves only the call for that cell, so the walk goes on to the next one. The lambda captures by reference, because it inserts into d and reads marker and m. The exact comparison of positions and the choice between rings and dots by tag 2 stay as they are.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. For the take-back test this hardly matters, because the helper is called there once. In the replay test I put a SCOPED_TRACE with the ply right before the call. It is the last thing in the loop body, so the trace covers the piece check and nothing else. It prints s.ply, the requested value, which is what the neighbouring expectations print too.

Take a step with s.ply equal to 1 and suppose the sprite on display cell (7, 10) is missing although its square, 7 + 16 * 10 = 167, is occupied. Today the comparison is false against true and the message adds "7,10", with nothing about the step. With the helper the comparison and the "7,10" are the same, and the trace adds "ply 1". When the sprite is present, both forms compare true with true and print nothing. The cells visited are the same 90, nine files by ten ranks.

The helper reads the square straight from the display cell, so it is right only while the board is not turned. The present copies make the same assumption, and I state it in the comment so that nobody calls the helper on a flipped board by mistake. I do not add a flipped variant, since neither caller needs one. No new test is called for: the existing expectations are the coverage, and they should go on passing unchanged.

@@ -18,6 +18,23 @@
 using datamanager::CDataManager;
 
 constexpr const char* kStart = pgn::FENUtils::kStartFen;
+
+// Calls fn(x, y) for every display cell, file by file from the top rank down.
+template <class Fn>
+void ForEachCell(Fn fn) {
+    for (int x = board::kFileLeft; x <= board::kFileRight; ++x) {
+        for (int y = board::kRankTop; y <= board::kRankBottom; ++y) fn(x, y);
+    }
+}
+
+// Every piece is drawn where it stands and nothing on the empty squares (for a
+// board that is not turned round).
+void ExpectPiecesDrawnWhereTheyStand(const CChessPad& pad) {
+    ForEachCell([&](int x, int y) {
+        const bool occupied = pad.GetPosition().squares[x + 16 * y] != 0;
+        EXPECT_EQ(pad.getChildByTag(CChessPad::PieceTag(x, y)) != nullptr, occupied) << x << "," << y;
+    });
+}
 
 TEST_F(BoardTest, PersonMoveIsMadeDrawnAndAnsweredByTheComputer) {
     script_->Add("h9g7");
@@ -84,13 +101,7 @@
     EXPECT_EQ(pad_->GetChessPgn()->manual.moveCount, 0);
     EXPECT_EQ(pad_->GetBoardState().lastMove, 0);
     EXPECT_TRUE(pad_->GetPosition().IsConsistent());
-    // Every piece is drawn where it stands.
-    for (int x = board::kFileLeft; x <= board::kFileRight; ++x) {
-        for (int y = board::kRankTop; y <= board::kRankBottom; ++y) {
-            const bool occupied = pad_->GetPosition().squares[x + 16 * y] != 0;
-            EXPECT_EQ(pad_->getChildByTag(CChessPad::PieceTag(x, y)) != nullptr, occupied) << x << "," << y;
-        }
-    }
+    ExpectPiecesDrawnWhereTheyStand(*pad_);
     // And the game goes on from there.
     script_->Add("b9c7");
     TapMove("b2e2");
@@ -249,13 +260,11 @@
                                 pad.getContentSize().height};
     Destinations d;
     for (platform::Sprite* marker : pad.GetShownDestinationMarkers()) {
-        for (int x = board::kFileLeft; x <= board::kFileRight; ++x) {
-            for (int y = board::kRankTop; y <= board::kRankBottom; ++y) {
-                const board::CellPoint c = board::PieceCentre(x, y, m);
-                if (marker->getPositionX() != c.x || marker->getPositionY() != c.y) continue;
-                (marker->getTag() == 2 ? d.rings : d.dots).insert({x, y});
-            }
-        }
+        ForEachCell([&](int x, int y) {
+            const board::CellPoint c = board::PieceCentre(x, y, m);
+            if (marker->getPositionX() != c.x || marker->getPositionY() != c.y) return;
+            (marker->getTag() == 2 ? d.rings : d.dots).insert({x, y});
+        });
     }
     return d;
 }
@@ -480,13 +489,8 @@
         EXPECT_EQ(pad_->GetReplayPly(), s.shown) << s.ply;
         EXPECT_EQ(Fen(), s.fen ? s.fen : game) << s.ply;
         EXPECT_EQ(pad_->GetBoardState().lastMove, s.lastMove ? Move(s.lastMove) : 0) << s.ply;
-        for (int x = board::kFileLeft; x <= board::kFileRight; ++x) {
-            for (int y = board::kRankTop; y <= board::kRankBottom; ++y) {
-                const bool occupied = pad_->GetPosition().squares[x + 16 * y] != 0;
-                EXPECT_EQ(pad_->getChildByTag(CChessPad::PieceTag(x, y)) != nullptr, occupied)
-                    << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "ply " << s.ply);
+        ExpectPiecesDrawnWhereTheyStand(*pad_);
     }
     // The board takes no move meanwhile.
     TapMove("b2e2");
